The facts about the built-in text columns sit in two bare number lists matched only by position. One gives each column's code page, the other the code-page class its language needs. Nothing ties a number to its language, and the classes repeat what the locale layer already derives from a code page, so the lists can drift apart unnoticed. State each column's language and code page together, and make the build fail when columns are missing or out of language order, or when the UTF-8 texts have the wrong dimensions. Column choice, reported code pages and returned texts must stay as they are.

Two parallel arrays describe the eleven embedded-text columns. TEXTEMB_CODE_PAGE holds the code page of each column's bytes, and TEXTEMB_CLASS_NEEDED holds the class that the system code page must have before the language's own column is used. Both are indexed by column, and ConstTxtEmbColumn also indexes the second one by language, so it relies on the column number being the language number. That rule is written nowhere near the numbers. A reader who wants to know what 950 belongs to has to count positions and then look up the language with id 6.

The deeper problem is that the second array adds no information. OsCodePageClass is documented to give 1 for 1252, 2 for 949, 3 for 950, 4 for 936, 5 for 932, 6 for 1250 and 7 for 1251. Applied to the code pages of columns 1 to 10, this gives 2, 1, 1, 1, 1, 3, 4, 5, 6, 7, which is exactly what TEXTEMB_CLASS_NEEDED holds for those columns. So the same fact is kept twice, and nothing compares the two copies. If 950 and 936 were swapped in the code-page array alone, the program would still compile. ConstTxtEmbCodePage(6) would then report 936, while the selection still wanted class 3, the class of 950.

I therefore want one table, s_textEmbColumn, with a row per column that names the language through its TextLanguage enumerator and gives the code page beside it. The class disappears as stored data. ConstTxtEmbColumn asks OsCodePageClass for the class of the row's code page and compares that with the class it was given. The file already includes the locale header and calls its sibling queries, so this adds no new dependency.

I considered keeping the class as a third field with a compile-time check against the code page. OsCodePageClass is not constexpr, though, so the check would need its own copy of the mapping here, which is the duplication I am trying to remove. I also considered searching the rows by language instead of indexing them. The order is fixed anyway, because the generated texts are laid out by column, so a search would only hide a misplaced row. It is better to keep the direct index and have the build prove the order.

That proof is a small constexpr function that compares each row's language with its position, used in a static_assert. The table is declared without an explicit size and a second static_assert compares its length with TEXTEMB_COLUMNS, so a forgotten row is an error instead of a silent run of zeros. I place the length check before the order check so that a short table is reported plainly. Neither check can tell whether a code page is the right one for a language, but a wrong number now sits beside the language's name, and the selection and the reported code page both follow from it.

The UTF-8 texts have a related gap. The static_asserts cover s_textEmb but not s_textEmbUtf8, although ConstTxtEmbGet reads that table under an assertion against TEXTEMBS. I add checks for both of its dimensions. The table is probably a plain two-dimensional array from the build, like its neighbours, so arrsize works on it and on its first row. ConstTxtEmbGet can then go through ConstTxtEmbGetUtf8, which puts the chosen column through the same bounds assertions as an explicit one. A bad textEmb still fails with the same expression text, but the reported line is the one in ConstTxtEmbGetUtf8.

Two inputs show that the selection holds. ConstTxtEmbColumn(1, 2), French on a 1252 system, reads 1 from the class array today and returns 2. Afterwards it takes 1252 from the French row, gets class 1 and again returns 2. ConstTxtEmbColumn(1, 8), Japanese on the same system, compares 5 with 1 today and returns 0. Afterwards 932 gives class 5, and the result is still 0.

The edge cases sit in the early return, which I leave alone. English returns column 0 without consulting the table, and so does any language from 11 upwards, which matters because LANGUAGES is 18 while there are only eleven columns. Class 0, meaning any other code page, keeps falling back to column 0, because none of the listed code pages has class 0.

A test should run every class from 0 to 7 against every language from 0 to 17 and expect the language's own column only for the ten pairs above. It should also pin ConstTxtEmbCodePage for all eleven columns. No caller has to change, since the signatures and results stay as they are.

@@ -13,14 +13,41 @@
 static_assert(arrsize(s_fileId) == LANGUAGES);
 static_assert(arrsize(s_encryptedMask) == (TEXT_STRING_COUNT + 31) / 32);
 static_assert(arrsize(s_textEmb) == TEXTEMBS);
+static_assert(arrsize(s_textEmbUtf8) == TEXTEMBS);
+static_assert(arrsize(s_textEmbUtf8[0]) == TEXTEMB_COLUMNS);
 static_assert(arrsize(s_font) == CONST_FONTS);
 static_assert(arrsize(s_charRange) == CONST_FONT_RANGES);
 
-// The code page of each embedded-text column, and the code-page class a language's own column
-// needs (0: the language always reads column 0).
-constexpr uint32_t TEXTEMB_CODE_PAGE[TEXTEMB_COLUMNS] = {1252, 949, 1252, 1252, 1252, 1252,
-                                                         950,  936, 932,  1250, 1251};
-constexpr uint32_t TEXTEMB_CLASS_NEEDED[TEXTEMB_COLUMNS] = {0, 2, 1, 1, 1, 1, 3, 4, 5, 6, 7};
+// The columns of the embedded texts. A column's number is the id of its language, so the rows
+// stand in language order. The code-page class that a language's own column needs is not stored:
+// it is the class of the column's code page.
+struct TextEmbColumn {
+    TextLanguage language;
+    uint32_t codePage;  // of the column's bytes in s_textEmb
+};
+constexpr TextEmbColumn s_textEmbColumn[] = {
+    {TEXT_LANGUAGE_ENGLISH, 1252},
+    {TEXT_LANGUAGE_KOREAN, 949},
+    {TEXT_LANGUAGE_FRENCH, 1252},
+    {TEXT_LANGUAGE_GERMAN, 1252},
+    {TEXT_LANGUAGE_ITALIAN, 1252},
+    {TEXT_LANGUAGE_SPANISH, 1252},
+    {TEXT_LANGUAGE_TCHINESE, 950},
+    {TEXT_LANGUAGE_SCHINESE, 936},
+    {TEXT_LANGUAGE_JAPANESE, 932},
+    {TEXT_LANGUAGE_POLISH, 1250},
+    {TEXT_LANGUAGE_RUSSIAN, 1251},
+};
+static_assert(arrsize(s_textEmbColumn) == TEXTEMB_COLUMNS);
+
+constexpr bool TextEmbColumnsInLanguageOrder() {
+    for (uint32_t column = 0; column < arrsize(s_textEmbColumn); ++column) {
+        if (s_textEmbColumn[column].language != column)
+            return false;
+    }
+    return true;
+}
+static_assert(TextEmbColumnsInLanguageOrder());
 
 }  // namespace ConstData
 
@@ -37,12 +64,14 @@
 uint32_t ConstTxtEmbColumn(uint32_t codePageClass, uint32_t language) {
     if (language == 0 || language >= TEXTEMB_COLUMNS)
         return 0;
-    return ConstData::TEXTEMB_CLASS_NEEDED[language] == codePageClass ? language : 0;
+    // The language's own column serves only a system whose code page is of the column's class.
+    const uint32_t classNeeded = OsCodePageClass(ConstData::s_textEmbColumn[language].codePage);
+    return classNeeded == codePageClass ? language : 0;
 }
 
 uint32_t ConstTxtEmbCodePage(uint32_t column) {
     ASSERT(column < TEXTEMB_COLUMNS);
-    return ConstData::TEXTEMB_CODE_PAGE[column];
+    return ConstData::s_textEmbColumn[column].codePage;
 }
 
 const ConstTextEmb* ConstTxtEmbGetRow(uint32_t textEmb) {
@@ -59,8 +88,8 @@
 // Every caller reads the program's 8-bit text as UTF-8, so the chosen column is handed out in
 // the form the build converted it to from its code page.
 const char* ConstTxtEmbGet(uint32_t textEmb) {
-    ASSERT(textEmb < TEXTEMBS);
-    return ConstData::s_textEmbUtf8[textEmb][ConstTxtEmbColumn(OsGetCodePageClass(), OsGetUserLanguage())];
+    const uint32_t column = ConstTxtEmbColumn(OsGetCodePageClass(), OsGetUserLanguage());
+    return ConstTxtEmbGetUtf8(textEmb, column);
 }
 
 const ConstFont* ConstFontGet(uint32_t index) {
